The start screen's tests do not cover the notice that tells the user the automatic sign-in could not be done. The start callbacks built by the fixture leave `on_failure` unset, so a missing notice, or one shown after a plain refusal, goes unnoticed. The tests should check that the notice comes once when the network fails or the reply cannot be decoded, and not in the other start cases. They should also show that a screen closed before its reply stays silent, and that the login screen still comes when no failure callback is given.

The helper `start_ev()` fills in a `start_events` with three callbacks: one for the status text, one for the main screen and one for the login screen. The struct has a fourth member, `on_failure`, which receives an already translated text when the automatic sign-in could not be done at all. Because the helper's braces stop after three values, `on_failure` stays an empty `std::function`. Whatever `start_logic` does about the notice, nothing in the fixture records it.

The gap matters because two kinds of bad outcome look identical in the log. In the "no network" case the expected events are the text "Trying auto-login..." and, after the delay, "login". A sign-in that the server refuses ends at the login screen as well. The difference is that the first user should learn that the request itself failed, while the second simply has to sign in again. Without a record of `on_failure`, a regression that swaps or loses that distinction passes.

The smallest useful step is to give the fixture a list named `failures` and let the fourth callback append its text there. I could push the notice into `events` instead, which would match the other callbacks. That would force the table to state exactly where the notice falls between the status text and the login screen. The contract in `signin_logic.h` only says that the user is also told, so a fixed position would be my guess and not a rule. A separate list keeps the existing event comparisons exactly as they are.

Each case then needs to say whether a notice is expected. I put a `told` flag at the end of `start_case`, after `password_sent`, with a default of false. Most rows expect no notice, and with the default they need no change at all. Only rows where the request itself fails set the flag, which also makes those rows easy to spot in the table.

Two present rows qualify. "no network" has a reply of -1, so the fake client reports failure. "token missing" is answered with status 200 and the body "nonsense", which is not JSON. Its name refers to the saved data, but its outcome is a decoding failure, so it must expect the notice as well.

I also want a row for a body that is valid JSON but has a member of the wrong kind. The decoding rules say that a text where a number is expected fails the whole decoding, so `{"status":"fine"}` should count as a failed request and not as a refusal. That is the case most easily mistaken for a refusal, because the body parses and contains a status. The row sends the same token "t0k" and expects the login screen after the delay, with `told` set.

Take "no network" as an example. Under the present lines the final comparison sees the status text followed by "login", and passes whether or not a notice would be given. With the new check, `failures.size()` must be 1 at that point, so a lost notice gives 0 against 1 and the row fails. In a row that leaves `told` at false, such as an accepted sign-in, a stray notice gives 1 against 0 and is caught too. All rows share one fixture, so `failures` has to be cleared together with `events` before each screen is built; otherwise the notice from "no network" would still be counted in the next row.

I count the notices only after the full 500 ms have passed, so the check holds whether the notice arrives with the reply or with the login screen. I also require each text to be non-empty, but I do not compare its wording. The callback receives translated text, and whether the final string carries the network error as well is not something the interface promises.

Setting the callback in the helper has a side effect: the table no longer runs a failed request with `on_failure` empty, which it does today. That is a legal way to build `start_events`, and `start_logic` probably checks the callback before calling it. To keep that coverage, a separate test takes the helper's events, resets `on_failure`, fails the request, and expects the status text and then "login".

The last situation is a screen that goes away while its request is still open. `start_logic` holds a `life_token` that its completions check before acting, so a late failure must not reach the callbacks. A test builds the screen in an inner block, lets it be destroyed, then fails the request and advances the clock by `k_login_delay`. Only the status text from before the closing may be in `events`, and `failures` must be empty. The fixture outlives the screen, so recording there is safe even if the guard is broken and a callback does run.

@@ -28,12 +28,16 @@
   fake_http http;
   web_api api{http, {"https://acct", "https://sig", "https://rep"}};
   std::vector<std::string> events;
-
-  // The callbacks write into the fixture's events, so a screen given them must not outlive the
-  // fixture.
+  // The notices that an automatic sign-in could not be done. They are kept apart from events so
+  // that no test depends on whether a notice comes with the reply or with the login screen.
+  std::vector<std::string> failures;
+
+  // The callbacks write into the fixture's events and failures, so a screen given them must not
+  // outlive the fixture.
   start_events start_ev() {
     return {[this](const std::string &key) { events.push_back("text " + key); },
-            [this] { events.push_back("main"); }, [this] { events.push_back("login"); }};
+            [this] { events.push_back("main"); }, [this] { events.push_back("login"); },
+            [this](const std::string &text) { failures.push_back(text); }};
   }
   login_events login_ev() {
     return {[this](bool loading) { events.push_back(loading ? "loading" : "idle"); },
@@ -59,6 +63,9 @@
   std::vector<std::string> before_delay, after_delay;
   // The token taken from the saved reply; nullptr where no request is expected.
   const char *password_sent;
+  // True where the request itself fails, by the network or by a reply that cannot be decoded: the
+  // user is then told so. A refusal is a proper answer and brings no notice.
+  bool told = false;
 };
 
 TEST_F(signin_screens, StartDecidesFromTheSavedData) {
@@ -106,7 +113,8 @@
        "",
        {"text Trying auto-login..."},
        {"login"},
-       "t0k"},
+       "t0k",
+       true},
       {"token missing",
        true,
        "mina",
@@ -115,7 +123,18 @@
        "nonsense",
        {"text Trying auto-login..."},
        {"login"},
-       ""},
+       "",
+       true},
+      {"reply with a member of the wrong kind",
+       true,
+       "mina",
+       k_saved_reply,
+       200,
+       R"({"status":"fine"})",
+       {"text Trying auto-login..."},
+       {"login"},
+       "t0k",
+       true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +146,7 @@
     prefs.set_string(k_pref_username, c.username);
     if (c.saved) prefs.set_string(k_pref_api_signin, c.saved);
     http.requests.clear();
+    failures.clear();
     events.clear();
     start_logic screen(clock, api, prefs, start_ev());
     screen.run();
@@ -154,7 +174,40 @@
     std::vector<std::string> all = c.before_delay;
     all.insert(all.end(), c.after_delay.begin(), c.after_delay.end());
     EXPECT_EQ(events, all);
-  }
+    // The wording is left open, since the text arrives already translated.
+    EXPECT_EQ(failures.size(), c.told ? 1u : 0u);
+    for (const auto &text : failures) EXPECT_FALSE(text.empty());
+  }
+}
+
+TEST_F(signin_screens, FailedAutomaticSigninNeedsNoFailureCallback) {
+  prefs.set_bool(k_pref_remember_me, true);
+  prefs.set_string(k_pref_username, "mina");
+  prefs.set_string(k_pref_api_signin, k_saved_reply);
+  // Without the callback the notice is lost, but the login screen still has to come.
+  start_events quiet = start_ev();
+  quiet.on_failure = nullptr;
+  start_logic screen(clock, api, prefs, quiet);
+  screen.run();
+  http.fail("unreachable");
+  clock.advance(start_logic::k_login_delay);
+  EXPECT_EQ(events, (std::vector<std::string>{"text Trying auto-login...", "login"}));
+}
+
+TEST_F(signin_screens, StartScreenClosedBeforeTheReplyStaysSilent) {
+  prefs.set_bool(k_pref_remember_me, true);
+  prefs.set_string(k_pref_username, "mina");
+  prefs.set_string(k_pref_api_signin, k_saved_reply);
+  {
+    start_logic screen(clock, api, prefs, start_ev());
+    screen.run();
+    ASSERT_EQ(http.requests.size(), 1u);
+  }
+  // The request is still open here, but the screen that sent it is gone.
+  http.fail("unreachable");
+  clock.advance(start_logic::k_login_delay);
+  EXPECT_EQ(events, (std::vector<std::string>{"text Trying auto-login..."}));
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(signin_screens, AcceptedAutomaticSigninReplacesOnlyTheSavedReply) {
